The connection tests treat a block as used only when the byte at 0x9430 is nonzero. A bridge that looked at just that byte would pass them, yet drop a real code 0 waiting in a block used elsewhere. Please cover a nonzero byte at each offset from 0x9402 to 0x94F7, and the bytes directly beside the block, which must not make a fresh module look used. Also cover codes 777 and 0 posted while loading after connecting found an emptied mailbox, and check that connecting itself leaves the mailbox as it was.

The connect table describes an earlier run with a single flag, `blockUsed`. When it is true, the set-up writes 7 at 0x9430, the byte of display 1, and nowhere else. Each row that expects a used block therefore uses the same byte. The rule in `bridge/bridge.h` is wider than that: `MailboxAtConnect::NeverWritten` means that the whole block read zero, and the block runs from 0x9400 to 0x94F7. The table checks that rule at one offset besides the mailbox.

The distinction matters most when the mailbox holds 0. A 0 in a fresh module is plain zeroed memory and must not reach the add-on, while a 0 in a used block is a command that a client posted. If the bridge misjudges the block, it either drops a real command or sends one that nobody asked for. The other bytes of the block are the only evidence it has, so the tests should show that each of them counts.

Take a mailbox of 0 with a 7 at 0x9402, directly after the mailbox. The present set-up cannot express this, because a true `blockUsed` always means 0x9430. A bridge that inspected only display 1 would pass the existing row "code 0 waited in a used block" and would still call this block never written. With the new set-up the byte at 0x9402 is written, and the expected result is `CodeWaiting`, so that bridge fails.

I replace the flag with an offset, `used`, where `kNoByte` stands for a block in which no other byte was written. Zero is safe for that purpose because offset 0 lies far from this block. Adding a second flag for each interesting position would also work, but every new position would then need another field and another branch in the set-up. With an offset, the existing rows keep their meaning: true becomes `kDisplay1` and false becomes `kNoByte`.

The set-up itself moves into `ConnectToModule`, which takes the mailbox value and the used offset. Two further tests need the same world, and copying the sequence of block creation, module start and connection would invite the copies to drift apart. The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test.

A loop over the offsets from `kFirstByte` to `kLastByte` is better here than a few chosen rows. It visits 0x9402 to 0x94F7 inclusive, which is 246 offsets, and each one gets a fresh world with a single 7 in it. The loop checks only what connecting concluded, because the table already follows a waiting 0 through the first cycle. `SCOPED_TRACE` carries the offset, so a failure names the byte that was overlooked.

The bounds need a check from the other side as well. The module's space belongs to other clients too, so a nonzero byte at 0x93FF or 0x94F8 says nothing about this block. For both offsets the mailbox holds 0 and the expected finding is `NeverWritten`. After one cycle the command must still be -7, the value that `ClearCommand` leaves, and the mailbox must read -1. A read that began a byte too early or ended a byte too late would fail this.

One table row uses the last byte, 0x94F7, for the whole sequence instead of for the finding alone. That byte is the last encoder counter, so it has a second meaning: a changed counter is a turn to forward. According to `bridge/bridge.h`, connecting seeds the counters, so the 7 found there should not count as a turn. The row expects command code 0, the waiting code. A turn forwarded after it would probably overwrite that code in the command block and fail the row.

The emptied mailbox has a gap of its own. Its only row has no client posting between connecting and the first cycle, so it shows only that nothing is forwarded. With -1 at connection and 777 posted afterwards, the first cycle should forward 777, while the finding stays `Empty` and the note stays empty. The same holds for a posted 0. That second case is the sharper one, because it fails if the bridge ignores every 0 in the first cycle and not just the one in a never-written block.

I leave out a fresh module where a client posts 0 while the window still says LOADING. Connecting finds 0 there, and the posted 0 leaves the mailbox bytes exactly as they were, so the first cycle has nothing by which to tell them apart. Expecting a command in that case would ask for something the values cannot support. The existing fresh-module row with 777 remains the useful case, since 777 differs from what connecting found.

The table also gains a check directly after connecting: the module's mailbox still equals `c.mailbox`. The present lines look at the mailbox only after `RunCycle`, when it reads -1 in every row, so an early write during connecting is not checked at its source. `bridge/connection.h` describes the step as a read of the module's block, which agrees with this expectation. The check has to come before `PostCode(c.posted)`, because that call changes the mailbox on purpose. The display assertion now uses `kDisplay1`, so the offset is written down once.

@@ -1,5 +1,6 @@
 // What connecting makes of the module's mailbox: a fresh module's 0 is no command, a code that
 // waited in a used block goes out once, and a 0 posted while the bridge runs is a command.
+// One nonzero byte anywhere in the block makes it a used one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,16 @@
 
 constexpr std::int16_t kNothing = -1;  // no client posts between connecting and the first cycle
 
+// Offsets of the block's bytes beside the mailbox.
+constexpr std::uint32_t kNoByte = 0;          // no other byte was written
+constexpr std::uint32_t kFirstByte = 0x9402;  // right after the mailbox
+constexpr std::uint32_t kDisplay1 = 0x9430;
+constexpr std::uint32_t kLastByte = 0x94F7;   // the last encoder counter
+
 struct ConnectCase {
     const char* name;
     std::int16_t mailbox;  // as the module holds it when the bridge connects
-    bool blockUsed;        // another byte of the block was written by an earlier run
+    std::uint32_t used;    // another byte of the block that an earlier run wrote, or kNoByte
     std::int16_t posted;   // posted after connecting, while the window says LOADING
     std::int16_t command;  // what the first cycle forwards, -7 for nothing
     MailboxAtConnect found;
@@ -27,18 +34,24 @@
 };
 
 constexpr ConnectCase kConnectCases[] = {
-    {"fresh module", 0, false, kNothing, -7, MailboxAtConnect::NeverWritten,
+    {"fresh module", 0, kNoByte, kNothing, -7, MailboxAtConnect::NeverWritten,
      "the module's block was never written; its mailbox was marked empty"},
-    {"fresh module, code 777 posted while loading", 0, false, 777, 777,
+    {"fresh module, code 777 posted while loading", 0, kNoByte, 777, 777,
      MailboxAtConnect::NeverWritten,
      "the module's block was never written; its mailbox was marked empty"},
-    {"code 777 waited", 777, true, kNothing, 777, MailboxAtConnect::CodeWaiting,
+    {"code 777 waited", 777, kDisplay1, kNothing, 777, MailboxAtConnect::CodeWaiting,
      "code 777, posted while the bridge was not running, was forwarded"},
-    {"code 0 waited in a used block", 0, true, kNothing, 0, MailboxAtConnect::CodeWaiting,
+    {"code 0 waited in a used block", 0, kDisplay1, kNothing, 0, MailboxAtConnect::CodeWaiting,
      "code 0, posted while the bridge was not running, was forwarded"},
-    {"code 777 alone in the block", 777, false, kNothing, 777, MailboxAtConnect::CodeWaiting,
+    {"code 0 waited, a counter used", 0, kLastByte, kNothing, 0, MailboxAtConnect::CodeWaiting,
+     "code 0, posted while the bridge was not running, was forwarded"},
+    {"code 777 alone in the block", 777, kNoByte, kNothing, 777, MailboxAtConnect::CodeWaiting,
      "code 777, posted while the bridge was not running, was forwarded"},
-    {"emptied mailbox", -1, true, kNothing, -7, MailboxAtConnect::Empty, ""},
+    {"emptied mailbox", -1, kDisplay1, kNothing, -7, MailboxAtConnect::Empty, ""},
+    {"emptied mailbox, code 777 posted while loading", -1, kDisplay1, 777, 777,
+     MailboxAtConnect::Empty, ""},
+    {"emptied mailbox, code 0 posted while loading", -1, kDisplay1, 0, 0,
+     MailboxAtConnect::Empty, ""},
 };
 
 bool WritesMailbox(std::span<const fake::LoggedRecord> records) {
@@ -48,17 +61,24 @@
     return false;
 }
 
+// Connects the bridge to a module that holds `mailbox` and, unless `used` is kNoByte, a 7 at that
+// offset. Call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectToModule(std::int16_t mailbox, std::uint32_t used) {
+    fresh_world::Reset();
+    fake::CreateBlockAsOtherProcess(cycle_world::kStateBlock, kStateViewSize);
+    fake::CreateBlockAsOtherProcess(cycle_world::kCommandBlock, kCommandViewSize);
+    fake::StartModule();
+    cycle_world::PostCode(mailbox);
+    if (used != kNoByte) fake::ModuleSpace().bytes[used] = 7;
+    cycle_world::SetStateInt32(0x09C, 7);  // the add-on shows 7 on display 1
+    ASSERT_EQ(ConnectBothSides(), LINK_OK);
+}
+
 TEST(FreshBlockTest, ConnectingTellsACodeThatWaitedFromAFreshModulesZero) {
     for (const ConnectCase& c : kConnectCases) {
         SCOPED_TRACE(c.name);
-        fresh_world::Reset();
-        fake::CreateBlockAsOtherProcess(cycle_world::kStateBlock, kStateViewSize);
-        fake::CreateBlockAsOtherProcess(cycle_world::kCommandBlock, kCommandViewSize);
-        fake::StartModule();
-        cycle_world::PostCode(c.mailbox);
-        if (c.blockUsed) fake::ModuleSpace().bytes[0x9430] = 7;  // display 1, from a run before
-        cycle_world::SetStateInt32(0x09C, 7);                    // the add-on shows it too
-        ASSERT_EQ(ConnectBothSides(), LINK_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectToModule(c.mailbox, c.used));
+        EXPECT_EQ(cycle_world::ModuleMailbox(), c.mailbox);  // connecting only reads it
         if (c.posted != kNothing) cycle_world::PostCode(c.posted);
         const unsigned exchangesBefore = fake::ExchangesHandled();
         cycle_world::ClearCommand();
@@ -75,7 +95,7 @@
         EXPECT_EQ(WritesMailbox(first), c.found == MailboxAtConnect::NeverWritten);
         if (c.found == MailboxAtConnect::NeverWritten) {
             ASSERT_EQ(first.size(), 11u);  // display 1, the nine reads, then the mark
-            EXPECT_EQ(first[0].offset, 0x9430u);
+            EXPECT_EQ(first[0].offset, kDisplay1);
             EXPECT_EQ(first[1].offset, kMailbox);
             EXPECT_EQ(first[1].kind, exchange::RecordKind::Read);
             EXPECT_EQ(first[10].kind, exchange::RecordKind::Write);
@@ -100,4 +120,24 @@
     }
 }
 
+TEST(FreshBlockTest, OneUsedByteAnywhereInTheBlockMakesItsZeroACode) {
+    for (std::uint32_t used = kFirstByte; used <= kLastByte; ++used) {
+        SCOPED_TRACE(used);
+        ASSERT_NO_FATAL_FAILURE(ConnectToModule(0, used));
+        EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::CodeWaiting);
+    }
+}
+
+TEST(FreshBlockTest, BytesBesideTheBlockDoNotMakeAFreshModulesZeroACode) {
+    for (const std::uint32_t beside : {kMailbox - 1, kLastByte + 1}) {
+        SCOPED_TRACE(beside);
+        ASSERT_NO_FATAL_FAILURE(ConnectToModule(0, beside));
+        EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::NeverWritten);
+        cycle_world::ClearCommand();
+        ASSERT_EQ(RunCycle(), LINK_OK);
+        EXPECT_EQ(cycle_world::CommandCode(), -7);
+        EXPECT_EQ(cycle_world::ModuleMailbox(), -1);
+    }
+}
+
 }  // namespace
